The screenshot tests say little about what a picture contains. The mode test looks at one corner pixel, and an unreadable picture in one mode leaves the remaining modes unchecked. The BSAVE test only knows that the drawing differs from a blank screen.

Please check areas of the picture: the background across the middle of the screen in each listed mode, the position of text in SCREEN 2 and SCREEN 9, the bars of both SCREEN 1 palettes, and the curve in the BSAVE test. One unreadable picture should not stop the other modes from being checked.

The mode test runs a short program in each mode, compares the width and height, and then compares `frame.pixels[0]` with the expected colour. That pixel is one out of 224000 in SCREEN 9. A renderer that got the first pixel right and left everything after it black would still pass, because no other pixel is looked at here.

The same loop has a second weakness, which its own comment admits. `ASSERT_FALSE(frame.pixels.empty())` is fatal because index 0 of an empty vector must not be read, so one unreadable file ends the test and the modes after it are never tried. The fatal check exists only to protect the indexing. If reading a pixel is safe on an empty frame, an ordinary `EXPECT_EQ` does the job and the loop goes on.

Both points lead to one helper: count the pixels of each colour inside a rectangle and return the counts as a map. The rectangle is clipped to the right and bottom of the frame, and an empty frame gives an empty map. A comparison with an expected map then checks the colour and the number of pixels together, so a missing picture fails by itself. I return early on empty `pixels` instead of trusting the width and height of such a frame, since `ReadPng` does not set them when it gives up.

I considered an accessor for single pixels with a special value for "no such pixel". It would solve the fatal check, but area checks would then need loops in each test. Stored checksums are the other tool, through `ExpectFrame`, but a checksum only says that something differs. It cannot say that the background has a hole or that text is one row too low, and a person has to judge the picture when the number is first recorded. Counts can be worked out from the BASIC program alone.

For the modes, I keep the corner check as a rectangle of one pixel and add the band that starts at a quarter of the height and covers half of it. Among these programs the only output is "TEXT" on the first row after `CLS`, so the band holds background only. I stay away from the bottom rows, because a function-key line could probably appear there, and I do not want this test to take a position on that. The expected colour now describes more than pixel (0, 0), so the field `topLeft` is better called `background`.

Take the SCREEN 9 case with `PALETTE 0,36`. The present check is satisfied by `pixels[0]` being 0xFF0000. The new one also wants rows 87 to 261, which is 175 rows of 640 pixels, to give the single entry 0xFF0000 with count 112000. If that picture could not be read, the present code stops at the assertion, while the new checks compare an empty map with each expected map, fail twice under the name of the mode, and let the loop continue.

Text position deserves its own test, because the cell height depends on the mode. `LOCATE 12,30` counts from 1, so the text begins at x = 232, and its top is 11 cell heights down: y = 88 with the 8-pixel cells of SCREEN 2 and y = 154 with the 14-pixel cells of SCREEN 9. Four letters take a box 32 pixels wide. The box must hold exactly two colours, ink and black.

The rest of the picture, from the top down to the end of row 12, must be black. Instead of checking the parts above, left and right separately, I take the counts of the box, add the number of pixels outside it to the black entry, and compare the result with the counts of the whole area. In SCREEN 9 the area has 640 * 168 = 107520 pixels and the box 448, so 107072 are added. One stray ink pixel anywhere in that area breaks the equality. I stop at row 12, because the cursor moves to the next row after `PRINT`, and whether it is drawn is a different question.

For SCREEN 1, the program pokes (B\20)*85 into eight rows, which gives four bars of 80 pixels. With `COLOR 1` as background, the first bar must be 640 pixels of 0x0000AA. For the other three I do not want to write exact colours, since the intensity of the CGA palettes is a choice that nothing in these tests states for me. What I can demand is that each bar has one colour, that the two palettes together give six different ones, and that none of them is the background. That fails if the second argument of `COLOR` is ignored, because then only three colours turn up.

In the BSAVE test, `EXPECT_NE` between the drawing and the blank screen is satisfied by the title alone, or by a single poked byte. The curve is Y=100+INT(60*SIN(X/25)), so it stays within rows 40 to 159, well below the title, and each X sets one pixel. The colour changes at X=107 and X=214. So the three parts are 107, 107 and 106 pixels wide, and each must have 119 background pixels per column on average and one ink. That means 12733 background pixels in the first two parts and 12614 in the last.

I do not compute the exact Y of each column in C++, because `INT` at a boundary could depend on the precision of the BASIC arithmetic. Counting over a part avoids that dependence. Collecting the colours of all three parts must give four in total: the background 0x00AAAA and three inks. The comparison of the loaded frame with the drawn one stays, so these checks apply to the reloaded picture too once the checksums agree.

A failed comparison prints the map with decimal keys, so 0xFF0000 appears as 16711680. That is less pleasant than hex, but the mode name, palette or x position in the message says where to look, and a custom printer would be more code than it is worth. `<map>` is already included. Clipping uses `std::min`, so `<algorithm>` has to be included as well. The helper belongs in the `ScreenshotTest` fixture, because these tests are what need it.

@@ -1,4 +1,5 @@
 // --screenshot: the final screen of a run as a PNG at the mode's pixel size and colours.
+#include <algorithm>
 #include <map>
 
 #include "frame_test_support.h"
@@ -6,14 +7,30 @@
 namespace okb {
 namespace {
 
-class ScreenshotTest : public FrameTest {};
+class ScreenshotTest : public FrameTest {
+ protected:
+  using Colours = std::map<uint32_t, int>;  // colour -> number of pixels
+
+  // The colours inside a rectangle. Pixels beyond the right or bottom edge are not counted, and an
+  // empty frame has no colours.
+  static Colours ColoursIn(const Frame& frame, int left, int top, int width, int height) {
+    Colours colours;
+    if (frame.pixels.empty()) return colours;
+    for (int y = top; y < std::min(top + height, frame.height); ++y) {
+      for (int x = left; x < std::min(left + width, frame.width); ++x) {
+        ++colours[frame.pixels[y * frame.width + x]];
+      }
+    }
+    return colours;
+  }
+};
 
 TEST_F(ScreenshotTest, EachModeAtItsPixelSizeAndColours) {
   struct Case {
     const char* name;
     const char* program;
     int width, height;
-    uint32_t topLeft;  // the colour of pixel (0, 0)
+    uint32_t background;  // the colour of pixel (0, 0) and of the empty middle of the screen
   };
   // The corner pixel shows the background, so each program sets a background colour that tells its
   // mode's palette apart. In SCREEN 9, PALETTE 0,36 sets both red bits (32 + 4), which gives full
@@ -28,10 +45,29 @@
     Frame frame = RunToFrame(c.program);
     EXPECT_EQ(frame.width, c.width) << c.name;
     EXPECT_EQ(frame.height, c.height) << c.name;
-    // Fatal, because pixels[0] must not be read from the empty frame that ReadPng returns for an
-    // unreadable file. It also ends the test, leaving the remaining modes unchecked.
-    ASSERT_FALSE(frame.pixels.empty()) << c.name;
-    EXPECT_EQ(frame.pixels[0], c.topLeft) << c.name;
+    // No program prints in the middle half of the screen, so the background fills it. The empty
+    // frame of an unreadable file fails both checks, and the remaining modes are still checked.
+    EXPECT_EQ(ColoursIn(frame, 0, 0, 1, 1), (Colours{{c.background, 1}})) << c.name;
+    EXPECT_EQ(ColoursIn(frame, 0, c.height / 4, c.width, c.height / 2),
+              (Colours{{c.background, c.width * (c.height / 2)}}))
+        << c.name;
+  }
+}
+
+// LOCATE counts from 1: column 30 begins at x = 29*8 = 232, and row 12 lies 11 cells down.
+TEST_F(ScreenshotTest, TextStaysInTheCellsWhereItIsPrinted) {
+  struct Case {
+    const char* program;
+    int cellHeight;
+  };
+  for (Case c : {Case{"10 SCREEN 2: LOCATE 12,30: PRINT \"TEXT\": SYSTEM\n", 8},
+                 Case{"10 SCREEN 9: LOCATE 12,30: PRINT \"TEXT\": SYSTEM\n", 14}}) {
+    Frame frame = RunToFrame(c.program);
+    Colours expected = ColoursIn(frame, 232, 11 * c.cellHeight, 32, c.cellHeight);
+    EXPECT_EQ(expected.size(), 2u) << c.program;
+    // Down to the end of row 12, everything outside the four cells is black.
+    expected[0x000000] += 640 * 12 * c.cellHeight - 32 * c.cellHeight;
+    EXPECT_EQ(ColoursIn(frame, 0, 0, 640, 12 * c.cellHeight), expected) << c.program;
   }
 }
 
@@ -77,6 +113,25 @@
   }
 }
 
+// Four bars of 80 pixels in colours 0 to 3: first the background, then the three of the palette.
+TEST_F(ScreenshotTest, Screen1PalettesHaveDifferentColours) {
+  Colours inks;
+  for (std::string palette : {"0", "1"}) {
+    Frame frame = RunToFrame("10 SCREEN 1: COLOR 1," + palette +
+                             ": DEF SEG=&HB800\n"
+                             "20 FOR Y=96 TO 103: FOR B=0 TO 79: POKE (Y AND 1)*&H2000+(Y\\2)*80+B, "
+                             "(B\\20)*85: NEXT: NEXT: SYSTEM\n");
+    EXPECT_EQ(ColoursIn(frame, 0, 96, 80, 8), (Colours{{0x0000AA, 640}})) << palette;
+    for (int left : {80, 160, 240}) {
+      Colours bar = ColoursIn(frame, left, 96, 80, 8);
+      EXPECT_EQ(bar.size(), 1u) << "palette " << palette << ", x = " << left;
+      inks.insert(bar.begin(), bar.end());
+    }
+  }
+  EXPECT_EQ(inks.size(), 6u);
+  EXPECT_EQ(inks.count(0x0000AA), 0u);
+}
+
 // The first run leaves PIC.BIN in the scratch folder, where the third run finds it, so their order
 // matters. Each pixel is ORed into its byte: X=0 gives Y=100, address 50*80 = 4000 and value 1*4^3
 // = 64, the leftmost pixel in colour 1. Colour 2 starts at X=107 and colour 3 at X=214.
@@ -92,6 +147,16 @@
   // Without this check, a drawing that never reached the screen would still match an equally empty
   // loaded frame.
   EXPECT_NE(FrameChecksum(drawn), FrameChecksum(blank));
+  // The curve stays in rows 40 to 159 with one pixel for each X, in a new colour from 107 and 214.
+  Colours colours;
+  for (int left : {0, 107, 214}) {
+    int width = std::min(107, 320 - left);
+    Colours part = ColoursIn(drawn, left, 40, width, 120);
+    EXPECT_EQ(part[0x00AAAA], width * 119) << "x = " << left;
+    EXPECT_EQ(part.size(), 2u) << "x = " << left;
+    colours.insert(part.begin(), part.end());
+  }
+  EXPECT_EQ(colours.size(), 4u);  // the background and three inks
   ExpectFrame(loaded, FrameChecksum(drawn), "bload_screen1");
 }
 
